The search sheet covers the window but cannot be worked properly from the keyboard. Down in the field does not reach the hits, Tab walks out of the panel into the covered window, and closing the sheet does not return the focus to where it was.

Let Down, Up, Home and End move through the hits, with Up on the first one leading back to the field. Enter should open the focused hit, which must be scrolled into view and look different from a hovered one. Tab should stay in the panel, new results should not lose the focus, and dismissing should give it back.

The sheet is drawn as a modal surface, but only the mouse treats it as one. The constructor ends by putting the focus into m_field, and from there the keyboard has no direct way to the results. The sheet's eventFilter reacts only to a Resize of the parent window, so an arrow key pressed in the field gets no special treatment. QLineEdit has no use for Down on a single line, so the focus simply stays where it is.

Tab is worse, because it does something wrong rather than nothing. m_panel is a plain QWidget, and Qt resolves Tab over the focus chain of the whole window. After the last row, the next stop is whatever visible widget follows in the window, although it lies under the sheet. The user then types into something that is covered, and Escape may no longer reach the sheet.

Closing has a related gap. The constructor takes the focus for m_field without noting who had it. When the sheet hides, Qt picks the next widget in the chain, which has no connection to where the user was working. Someone who opens the search from an editor and dismisses it should be back in that editor.

The header is used by other code and stays as it is, so I cannot add members or overrides to GlobalSearchSheet. That turns out to be no great limit. eventFilter is already overridden there, and the panel and the rows are created in this file, so small classes local to it can carry the rest. A dynamic property could hold the earlier focus widget, but a lambda capturing a QPointer does the same with a proper type.

For Tab I make the panel a small QWidget subclass that overrides focusNextPrevChild. Qt passes that call from a child up through its parents, so one override serves the field, the button and the rows. It walks the existing focus chain in the requested direction and skips anything that is not a visible, enabled Tab stop inside the panel. Letting Qt take its step and pulling the focus back afterwards would be shorter, but it would briefly focus a covered widget and fire its focus handlers. The walk always ends, because the chain is circular and it stops on returning to its start.

The arrows go through the event filter rather than keyPressEvent of the sheet. A row sits inside a QScrollArea, and a scroll area uses Up and Down for scrolling, so a key the row ignored would be consumed before the sheet heard of it. QToolButton also has its own idea of arrows, namely a step along the Tab order. Filtering the field, the button and each row gives one place that decides, and arrowTarget returns null whenever the key should stay with the widget.

Take three hits with the focus in the field. Today Down leaves the focus in the field. With arrowTarget the field has index -1 and the last row index 2, so Down gives min(0, 2), which is the first row. Two more presses reach index 2, and a further one gives min(3, 2), so the focus stays on the last row instead of wrapping. Up from index 0 returns the field, and Up in the field itself returns null.

With the same three hits, Tab on the last row today goes on to a widget of the covered window. Under the new walk the widgets outside the panel are skipped and the field is next, while Shift+Tab in the field leads to the last row. Home and End apply only when a row has the focus, because in the field they belong to the text cursor. Keys with Shift, Ctrl or Alt are left alone too, but the keypad modifier is masked out since some platforms set it on ordinary arrow keys.

A scroll area accepts focus by default, which would put a stop between the button and the first row where nothing appears focused. I set m_scroll to NoFocus so that Tab reaches the rows directly. The launcher can return up to 20 hits, so the list may well be taller than its space. I therefore react to FocusIn on a row and call ensureWidgetVisible there, which covers Tab, Shift+Tab and End as well as the arrows.

Enter on a row calls click(), so it takes the same path as the mouse and needs no second route to opening a hit. A tool button answers to Space by default and to Enter only on some platforms, so this makes the behaviour uniform. Auto-repeated presses are excluded, since a key held down from an earlier moment should not open anything. Enter in the field gets no new meaning, because the sheet's contract is that only the "Cari" button searches.

The row currently paints the same 0.06 tint for hover and for focus. That was tolerable while focus on a row was rare, but with arrow keys the mouse often rests on one row while another is focused, and the two would look the same. The focused row now gets 0.12 and a merely hovered one keeps 0.06, so it is clear which one Enter opens.

New results arriving is the case that is easy to miss. A user can start a second search and press Down into the old rows while it runs, and showHits then retires the row that holds the focus. I record beforehand whether the focus is inside m_list, and afterwards put it on the first new row, or on the field when there are none. A layout shows an added widget only on a later turn of the event loop, so each row is shown explicitly, otherwise it could not take the focus at once. If the focus was elsewhere, for example in the field, showHits leaves it there.

Giving the focus back hangs on closed(), connected in the constructor so that it runs before anything a caller connects. The destructor can emit closed() as well, possibly while the whole window is being torn down, and moving the focus then would be asking for trouble. The m_closing check limits the return to a real dismissal, and the QPointer and isVisible checks cover a widget that has been deleted or hidden in the meantime. When a hit is opened, the sheet probably dismisses itself before the selection is made, so a screen that opens next can still take the focus.

A test should drive this with key events on a shown window. It should pin Down from the field to the first row, the stop at the last row, Up back to the field, and Tab wrapping in both directions with another focusable widget under the sheet. It should also check that Enter on a row opens that hit, that Enter in the field still starts no search, and that dismissing restores the earlier focus widget. One more case replaces the results while a row is focused, once with hits and once with an empty list.

@@ -4,7 +4,8 @@
  * click on a row goes to openHit, which closes the sheet before it selects the asset or reports a
  * faction. m_closing marks a sheet that is dismissed but not yet deleted, so late results are
  * dropped and closed() is sent once. showGlobalSearchSheet wraps this in a task that ends on that
- * signal.
+ * signal. On the keyboard, the arrow keys lead from the field through the hits, Enter opens the
+ * focused one and Tab stays inside the panel; dismissing gives the focus back to its last holder.
  */
 #include "features/workspace/presentation/global_search_sheet.h"
 
@@ -70,7 +71,13 @@
     const ZelkPalette& palette = ZelkThemeContext::palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || hasFocus()) painter.fillRect(rect(), withAlpha(palette.textPrimary, 0.06));
+    // The focused row is the one Enter opens, so it stands out from one that is only under the
+    // mouse.
+    if (hasFocus()) {
+      painter.fillRect(rect(), withAlpha(palette.textPrimary, 0.12));
+    } else if (underMouse()) {
+      painter.fillRect(rect(), withAlpha(palette.textPrimary, 0.06));
+    }
     const QPixmap icon = ZelkIcons::pixmap(hitIcon(m_hit), 24, palette.textSecondary, paintPixelRatio(painter));
     painter.drawPixmap(QPoint(kPadding, (height() - 24) / 2), icon);
     // The text starts at 16 + 24 + 16 = 56. In a row 400 wide and 56 high it gets 328 by 40, the
@@ -92,9 +99,73 @@
                      Qt::AlignLeft | Qt::AlignVCenter, m_hit.kind);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Repeats do not count, so a key held down from before cannot open a hit.
+    if (enter && !event->isAutoRepeat()) {
+      click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
  private:
   GlobalSearchHit m_hit;
 };
+
+// The panel of the sheet. Tab goes round inside it, since the rest of the window is covered.
+class SheetPanel final : public QWidget {
+ public:
+  explicit SheetPanel(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  // Qt hands a Tab up from the focused widget through its parents, so those of all the widgets in
+  // the panel arrive here.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* current = window()->focusWidget();
+    if (!isAncestorOf(current)) return QWidget::focusNextPrevChild(next);
+    // The chain is a ring through the whole window, so the walk ends at its start at the latest.
+    QWidget* candidate = current;
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    } while (candidate != current && !isTabStop(candidate));
+    if (candidate != current) candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  bool isTabStop(const QWidget* widget) const {
+    return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  }
+};
+
+// The rows in the order in which they are shown.
+QList<QWidget*> hitRows(const QVBoxLayout* layout) {
+  QList<QWidget*> rows;
+  for (int index = 0; index < layout->count(); ++index) rows.append(layout->itemAt(index)->widget());
+  return rows;
+}
+
+// Where a key moves the focus from `from`; null leaves the key to that widget. A widget that is no
+// row has index -1, as if it stood just above the first hit.
+QWidget* arrowTarget(const QKeyEvent& key, QWidget* from, const QList<QWidget*>& rows, QWidget* field) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier || rows.isEmpty()) return nullptr;
+  const qsizetype current = rows.indexOf(from);
+  const qsizetype last = rows.size() - 1;
+  switch (key.key()) {
+    case Qt::Key_Down: return rows.at(std::min(current + 1, last));
+    case Qt::Key_Up:
+      if (current > 0) return rows.at(current - 1);
+      return current == 0 ? field : nullptr;
+    // In the field these two belong to the text cursor.
+    case Qt::Key_Home: return current >= 0 ? rows.at(0) : nullptr;
+    case Qt::Key_End: return current >= 0 ? rows.at(last) : nullptr;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +179,7 @@
       m_launcher(std::move(launcher)),
       m_onFaction(std::move(onFaction)),
       m_projectId(std::move(projectId)),
-      m_panel(new QWidget(this)),
+      m_panel(new SheetPanel(this)),
       m_title(new QLabel(kTitle, m_panel)),
       m_field(new QLineEdit(m_panel)),
       m_searchButton(new QPushButton(kSearch, m_panel)),
@@ -173,6 +244,19 @@
   place();
   raise();
   show();
+  // The rows take the focus, not the list around them, which would be a Tab stop that shows
+  // nothing.
+  m_scroll->setFocusPolicy(Qt::NoFocus);
+  // Watched for the arrow keys, as is each row that showHits makes.
+  m_field->installEventFilter(this);
+  m_searchButton->installEventFilter(this);
+  // Read before the field takes the focus away.
+  const QPointer<QWidget> returnTo(window->focusWidget());
+  connect(this, &GlobalSearchSheet::closed, this, [this, returnTo] {
+    // Without m_closing the signal comes from the destructor, perhaps while the whole window goes;
+    // the focus is then left alone.
+    if (m_closing && returnTo && returnTo->isVisible()) returnTo->setFocus(Qt::PopupFocusReason);
+  });
   m_field->setFocus(Qt::PopupFocusReason);
 }
 
@@ -224,6 +308,8 @@
 }
 
 void GlobalSearchSheet::showHits(QList<GlobalSearchHit> hits) {
+  // The old rows can be focused while a search runs; the focus must not go away with them.
+  const bool hitFocused = m_list->isAncestorOf(window()->focusWidget());
   m_hits = std::move(hits);
   // takeAt() gives null once the layout is empty. A layout item does not own its widget, so the
   // two are disposed of separately.
@@ -235,12 +321,22 @@
     auto* row = new HitRow(hit, m_list);
     // Captures a copy of the hit, since the next search replaces m_hits.
     connect(row, &QToolButton::clicked, this, [this, hit] { openHit(hit); });
+    row->installEventFilter(this);
     m_listLayout->addWidget(row);
+    // The layout would show it only on a later turn of the event loop, too late for the focus
+    // below.
+    row->show();
   }
   m_scroll->setVisible(!m_hits.isEmpty());
   m_prompt->setVisible(m_hits.isEmpty());
   // The content height has changed with the number of hits, so the panel must be sized again.
   place();
+  if (hitFocused) {
+    const QList<QWidget*> rows = hitRows(m_listLayout);
+    QWidget* target = m_field;
+    if (!rows.isEmpty()) target = rows.at(0);
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void GlobalSearchSheet::openHit(const GlobalSearchHit& hit) {
@@ -280,7 +376,22 @@
 
 bool GlobalSearchSheet::eventFilter(QObject* watched, QEvent* event) {
   // Only reacts; the event is passed on, so the window still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+  // Everything else watched is the field, the button or a row.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (event->type() == QEvent::FocusIn && m_list->isAncestorOf(widget)) {
+    // Whichever key led to the row, it has to be in view.
+    m_scroll->ensureWidgetVisible(widget, 0, 0);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (QWidget* target = arrowTarget(*key, widget, hitRows(m_listLayout), m_field)) {
+      target->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
